apply_backend_armor reads the settings, searches for the account's roster, falls back to single lookups and adjusts the character's level, all in one body whose steps share mutable variables. Which step filled `character`, and when `roster` is empty, can only be learnt from comments. The remembered identity is also read from the settings in two places, and the roster limit is defined here although the pass's header already has it. Make the two searches separate steps with explicit inputs and results, and keep one definition of each shared fact. Requests, traces, remembered identities and patched files must stay as they are.

The function apply_backend_armor does several jobs in a row. It reads the settings and the game's log, looks for a whole roster, tries each candidate alone if that fails, and then goes on to the mock character. The jobs communicate through two variables declared near the top, `character` and `roster`, which any later line may change. That is the real difficulty: the rules of the search are sound, but they are spread over a body that has to be read from start to end.

The clearest sign is the comment inside the second search, which says that this point is reached when no GUID gave a roster and that `roster` is then empty. This is an invariant between two distant blocks, and only prose and the `if (!character)` guard express it. If someone later fills `roster` without setting `character`, or the other way round, nothing in the structure objects. A search that returns its result makes the same fact visible in the code that calls it.

Two facts are also stated twice. The pair of tarvsd_seen_name and tarvsd_seen_guid is built by the same expression in armor_candidates and in apply_backend_armor. The limit ROSTER_MAX is defined in the unnamed namespace, while character/armor_pass.h declares a constant of the same name and value in tarvsd. The second case is worse than untidy, because an unqualified ROSTER_MAX inside tarvsd can then refer to either constant, and the compiler has to treat the name as ambiguous.

I therefore want two searches with explicit inputs. find_roster takes the candidates, the remembered pair and the settings path, and it returns a Roster that is empty when no GUID has one. find_single_character takes the same three and the log's identity, and it returns an optional record. apply_backend_armor reads the inputs, calls the first search, and calls the second only when the first returns an empty roster.

I considered bundling the settings path, the candidates, the remembered pair and the log's identity in a struct. It would shorten the parameter lists, but every use in the search bodies would need a prefix, and each search would appear to depend on everything. With plain parameters, the signature of find_roster shows that it does not need the log's identity at all, and the bodies keep their present names. Four parameters are still readable, so I prefer them.

The change of level gets its own small function, roster_character. At present it sits in the middle of the roster loop, between the check for an empty roster and the code that builds the trace, although it has nothing to do with finding the roster. Once it is separate, find_roster returns the records as it collected them, and the rule that the first character stands for the account is applied in one named place. It calls front(), so it requires a roster with at least one entry, and its comment says so. The only call is in the branch where the roster is not empty.

As an example, take a GUID for which three records load, the first of them with level 20. Today `character` becomes a copy of that first record and its "level" is set to roster.size(), which is 3. In the new form find_roster returns the three entries, and roster_character copies the first and sets the copy's level to 3. In both forms the entry inside the roster still says 20, because only a copy is altered. That matters if the roster is handed on later, as it probably is for the module's character troops.

For the second example, suppose the settings give only a configured name, and neither a remembered pair nor a complete log identity exists. The only candidate then has an empty GUID, so the roster search should have no GUID to ask for and gives nothing. Today `character` is still empty at that point and the guarded loop tries the name alone. In the new form the returned roster is empty, so find_single_character runs and sends the same request. If that reply parses as a player, the character is used, and the pair is not remembered because log_complete is false.

The lifetime of `roster` needs some care. It is now declared outside the loop over the GUIDs and shared by its iterations. I declare it inside the loop instead, after the check for empty names. The two are equivalent, because the loop only goes on to the next GUID when there were no names or when the roster is still empty, and otherwise it leaves with `break`. No record of one GUID could therefore reach the next. The `break` becomes a return of the roster, and falling out of the loop returns an empty one.

The note on the limit moves to the place where the limit acts. It explains that ROSTER_MAX caps the names asked for and not the records gained, so 14 names with two failures among the first 11 give 9 entries. That is a property of the loop condition `i < ROSTER_MAX`, and the constant in the header does not say it. The value stays 11, so the same names are asked for.

The single search keeps its rule about what to remember. A pair is stored only when the log's identity is complete, the candidate equals it, and it differs from the remembered pair. The check for completeness moves into the function, since nothing else uses it. The order also stays: the trace for the loaded character comes first, then the possible remember_identity, and then the search ends. For a reply that does not parse, at most five tokens go to the trace as before, and the next candidate is tried.

Reading the remembered pair through remembered_identity does not alter the errors for settings of the wrong type. armor_candidates reads the configured name and GUID first and then the remembered pair, and the elements of a braced initialiser are evaluated from left to right. A number in tarvsd_seen_name is therefore still rejected by the same setting_text call at the same point, before any request goes out. character_requests.cpp calls armor_candidates as well, so the order and content of its result must not move, and they do not.

The mock stays in apply_backend_armor behind its `if (!character)` guard. It is a setting and not a backend lookup, and moving it into the single search would mix two sources under one name. The public signatures do not change either, and the new functions stay in an unnamed namespace, so the unit test that calls apply_backend_armor with only the path of mb_warband.exe compiles as it stands.

A test should pin down the observable sequence and not the new functions. One case should have a first GUID whose names all fail to load and a second GUID with three good records, and expect level 3 and the second GUID remembered. Another should have no roster anywhere and a log identity that loads alone, and expect it to be remembered once and not again when the settings already hold it. A third should give 14 names with two failures among the first 11 and expect 9 entries, which guards both the limit and its comment.

@@ -29,9 +29,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Caps the names asked for, not the records gained: with 14 names, of which two among the first 11
-// fail to load, the roster has 9 entries.
-constexpr std::size_t ROSTER_MAX = 11;
+// The identity an earlier run stored in the settings; either part may be empty.
+Identity remembered_identity(const Json& cfg) {
+  return {setting_text(cfg, "tarvsd_seen_name"), setting_text(cfg, "tarvsd_seen_guid")};
+}
 
 std::string quoted_list(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -54,7 +55,7 @@
 std::vector<Identity> armor_candidates(const Json& cfg, const LogIdentity& log_identity) {
   const std::string name = setting_text(cfg, "tarvsd_character");
   const std::string guid = setting_text(cfg, "tarvsd_guid");
-  const Identity seen{setting_text(cfg, "tarvsd_seen_name"), setting_text(cfg, "tarvsd_seen_guid")};
+  const Identity seen = remembered_identity(cfg);
   std::vector<Identity> out;
   // Keeps the first place of a repeated identity. Name and GUID are compared together, so a name
   // with its GUID and the same name alone both stay.
@@ -85,20 +86,11 @@
   return ch;
 }
 
-void apply_backend_armor(const fs::path& warband_path) {
-  const fs::path settings_file = app_environment().settings_path();
-  const Json cfg = load_config_file(settings_file);
-  const fs::path dir = game_dir(warband_path);
-
-  const LogIdentity log_identity = identity_from_rgl_log(rgl_log_file(describe_game_copy(warband_path)));
-  const std::vector<Identity> candidates = armor_candidates(cfg, log_identity);
-  const Identity seen{setting_text(cfg, "tarvsd_seen_name"), setting_text(cfg, "tarvsd_seen_guid")};
-  const bool log_complete = log_identity.name && log_identity.guid;
-
-  std::optional<CharacterRecord> character;
-  Roster roster;
-
-  // The account's whole roster, from the first GUID that has one.
+namespace {
+
+// The account's whole roster, from the first GUID that has one; empty when none has. The first
+// loaded name is remembered in `settings_file` with that GUID, unless the pair is `seen`.
+Roster find_roster(const std::vector<Identity>& candidates, const Identity& seen, const fs::path& settings_file) {
   std::vector<std::string> guids;
   // Candidates often share a GUID; each distinct one is asked once for its names, in candidate
   // order. Identities without a GUID are left to the single lookups below.
@@ -107,6 +99,9 @@
   for (const std::string& guid : guids) {
     const std::vector<std::string> names = fetch_character_names(guid);
     if (names.empty()) continue;
+    Roster roster;
+    // ROSTER_MAX caps the names asked for, not the records gained: with 14 names, of which two
+    // among the first 11 fail to load, the roster has 9 entries.
     for (std::size_t i = 0; i < names.size() && i < ROSTER_MAX; ++i) {
       auto tokens = fetch_backend_character(names[i], guid);
       if (!tokens) continue;
@@ -114,10 +109,6 @@
     }
     // Names came but no record could be read: go on to the next GUID.
     if (roster.empty()) continue;
-    // The first loaded character stands for the account, and its level is replaced by the roster's
-    // size: three loaded records give level 3, whatever the backend sent.
-    character = roster.front().second;
-    (*character)["level"] = static_cast<long long>(roster.size());
     std::vector<std::string> roster_names;
     for (const auto& entry : roster) roster_names.push_back(entry.first);
     trace("backend roster for guid=" + repr(guid) + ": " + quoted_list(roster_names) +
@@ -125,33 +116,61 @@
     // Skipped when the settings already hold this pair. Once remembered, it comes back as the
     // "seen" candidate of a later run.
     if (Identity{roster.front().first, guid} != seen) remember_identity(settings_file, roster.front().first, guid);
-    break;
-  }
-
-  // One character, by each candidate in turn.
-  if (!character) {
-    // Reached when no GUID gave a roster; `roster` is then empty. This is also where a configured
-    // name without a GUID gets its try.
-    for (const Identity& candidate : candidates) {
-      auto tokens = fetch_backend_character(candidate.first, candidate.second);
-      if (!tokens) continue;
-      if (auto record = parse_ld_player(*tokens)) {
-        character = std::move(record);
-        trace(fmt::sprintf("backend loaded %s with guid=%s", repr(candidate.first), repr(candidate.second)));
-        // Only a pair equal to the log's complete identity is remembered here, and only when it
-        // differs from the one already stored; a name tried without a GUID is not.
-        if (log_complete && candidate == Identity{*log_identity.name, *log_identity.guid} && candidate != seen)
-          remember_identity(settings_file, candidate.first, candidate.second);
-        break;
-      }
-      // A reply that does not parse as a player is traced by its first five tokens at most, and
-      // the next candidate is tried.
-      const std::vector<std::string> head(tokens->begin(), tokens->begin() + std::min<std::size_t>(5, tokens->size()));
-      trace(
-          fmt::sprintf("backend guest response for %s with guid=%s: ", repr(candidate.first), repr(candidate.second)) +
+    return roster;
+  }
+  return {};
+}
+
+// The first loaded character stands for the account, and its level is replaced by the roster's
+// size: three loaded records give level 3, whatever the backend sent. `roster` must not be empty.
+CharacterRecord roster_character(const Roster& roster) {
+  CharacterRecord ch = roster.front().second;
+  ch["level"] = static_cast<long long>(roster.size());
+  return ch;
+}
+
+// One character, by each candidate in turn; nothing when none loads. This is also where a
+// configured name without a GUID gets its try.
+std::optional<CharacterRecord> find_single_character(const std::vector<Identity>& candidates, const Identity& seen,
+                                                     const LogIdentity& log_identity, const fs::path& settings_file) {
+  const bool log_complete = log_identity.name && log_identity.guid;
+  for (const Identity& candidate : candidates) {
+    auto tokens = fetch_backend_character(candidate.first, candidate.second);
+    if (!tokens) continue;
+    if (auto record = parse_ld_player(*tokens)) {
+      trace(fmt::sprintf("backend loaded %s with guid=%s", repr(candidate.first), repr(candidate.second)));
+      // Only a pair equal to the log's complete identity is remembered here, and only when it
+      // differs from the one already stored; a name tried without a GUID is not.
+      if (log_complete && candidate == Identity{*log_identity.name, *log_identity.guid} && candidate != seen)
+        remember_identity(settings_file, candidate.first, candidate.second);
+      return record;
+    }
+    // A reply that does not parse as a player is traced by its first five tokens at most, and
+    // the next candidate is tried.
+    const std::vector<std::string> head(tokens->begin(), tokens->begin() + std::min<std::size_t>(5, tokens->size()));
+    trace(fmt::sprintf("backend guest response for %s with guid=%s: ", repr(candidate.first), repr(candidate.second)) +
           quoted_list(head));
-    }
-  }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void apply_backend_armor(const fs::path& warband_path) {
+  const fs::path settings_file = app_environment().settings_path();
+  const Json cfg = load_config_file(settings_file);
+  const fs::path dir = game_dir(warband_path);
+
+  const LogIdentity log_identity = identity_from_rgl_log(rgl_log_file(describe_game_copy(warband_path)));
+  const std::vector<Identity> candidates = armor_candidates(cfg, log_identity);
+  const Identity seen = remembered_identity(cfg);
+
+  const Roster roster = find_roster(candidates, seen, settings_file);
+  std::optional<CharacterRecord> character;
+  if (roster.empty())
+    character = find_single_character(candidates, seen, log_identity, settings_file);
+  else
+    character = roster_character(roster);
 
   if (!character) {
     character = armor_pass_mock(cfg);
